Text that contains U+0085, U+2028 or U+2029 currently goes into a JSON string unescaped. JSON allows this, but some readers treat these characters as line ends and would cut one record into several. JsonString should write these three characters as \u escapes, so that a record stays on one line for those readers too. The decoded value must not change, and other text must come out as it does today.

JsonString decodes each non-ASCII sequence and then has two outcomes. A bad byte becomes U+FFFD, and a well-formed sequence is copied as it stands by out.append(text, at, length). That copy makes no distinction between an accented letter and a character that Unicode defines as a line break. The default case does escape control characters, but its test, byte < 0x20 || byte == 0x7F, covers ASCII only. The header promises that any port name or reason stays one valid line, and a reader that splits on Unicode line ends does not get that.

The code points concerned are U+0085, U+2028 and U+2029. JSON permits them raw inside a string, so today's output is valid, and a reader that splits on the newline byte alone is unaffected. An escape is still the better form, because a parser turns it back into the same character and nothing is lost. Replacing them with a space or with U+FFFD would also keep the line whole, but it would alter a file or port name. Escaping every non-ASCII character would work too, but it would make ordinary names unreadable in the output and change far more text than the problem calls for. I also leave the other characters from U+0080 to U+009F alone, since they do not end a line.

Take the text A, U+2028, B. The middle character is the bytes E2 80 A8, and at present those three bytes land between A and B unchanged. With the new check the result is "A\u2028B", quotes included. Likewise U+0085, the bytes C2 85, is copied raw now and becomes \u0085. An é, the bytes C3 A9, is still copied as two bytes, and the control byte 0x01 still gives \u0001.

The decoded point is already at hand next to its length, so the check belongs in the branch for well-formed sequences. The step at += length - 1 has to run whether the character was escaped or copied; otherwise the continuation bytes of an escaped character would be decoded again as bad bytes and add U+FFFD after the escape. The ASCII branch already formats the same kind of escape, so I move that formatting into one small helper that both branches call. Its buffer grows from 8 to 16 bytes, because the helper takes a full char32_t and the compiler can no longer tell that four hex digits suffice. All the values passed to it do fit in four digits.

A test should pin down all three characters, each with ordinary text on both sides so that a wrong step shows up. It should also check a neighbour such as U+2027 or U+0084, which must still be copied raw. The fuzz target decodes what JsonString returns, so its decoder has to accept \u escapes above 0x7F; it probably does, but that still has to be checked. The same goes for whatever reads saved lines back, although any conforming JSON parser handles these escapes.

@@ -14,6 +14,23 @@
 #include "common/utc_time.h"
 
 namespace uartburn::station {
+namespace {
+
+// Whether `point` is a line end beyond ASCII: next line, line separator or paragraph separator.
+// JSON lets these stand in a string, but some readers would split the line there.
+bool IsUnicodeLineEnd(char32_t point) {
+  return point == 0x0085 || point == 0x2028 || point == 0x2029;
+}
+
+// Appends the JSON escape with four hex digits; `point` must not be beyond U+FFFF.
+void AppendEscape(std::string& out, char32_t point) {
+  char escaped[16];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(point));
+  out += escaped;
+}
+
+}  // namespace
+
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
   for (std::size_t at = 0; at < text.size(); ++at) {
@@ -28,7 +45,11 @@
       if (length == 0) {
         out += "\xEF\xBF\xBD";
       } else {
-        out.append(text, at, length);
+        if (IsUnicodeLineEnd(point.point)) {
+          AppendEscape(out, point.point);
+        } else {
+          out.append(text, at, length);
+        }
         // The loop's own ++at takes the last step: a 3-byte character moves on by 2 here and 1
         // there.
         at += length - 1;
@@ -53,9 +74,7 @@
         break;
       default:
         if (byte < 0x20 || byte == 0x7F) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-          out += escaped;
+          AppendEscape(out, byte);
         } else {
           out += c;
         }
